The path in an `Include` or `Import` line is a string literal, but only its quotes are taken off. A tilde escape in it stays as typed, so `Include "a~~b.bmx"` is reported as `a~~b.bmx` although the program names `a~b.bmx`, and whatever resolves that path looks for the wrong file.

Paths should come out with `~q`, `~t`, `~r`, `~n` and `~~` replaced by the characters they stand for, both when read from the syntax tree and when read from the text alone. Paths without a tilde, and tildes that start none of these escapes, must come out as today.

An `Include` or `Import` path is an ordinary BlitzMax string literal, and in such a literal a tilde starts an escape. `unquoted` strips the surrounding quotes and returns the rest, so `addReferences` stores the source spelling of the path instead of its value. For most projects the two are identical, which is why the gap is easy to overlook. They differ as soon as a file or directory name contains a tilde, because a literal tilde has to be typed as `~~`.

The two text-based readers have the same gap. `ReferencesWritten` passes the result of `quotedAt` straight to `named`, and `OutlineOf` puts it straight into `outline.references`. All three have to change together. If only `addReferences` read the escapes, the parsed references would contain a path that the outline of the same file does not, and an outline is meant to hold at least what the parse finds. The import index calls `ReferencesWritten` too, so it would go on working with the old spelling.

Take `Include "a~~b.bmx"`. At present `addReferences` pushes `a~~b.bmx` into `references.includes`, `OutlineOf` records the same eight characters, and `named` receives them as well. With escapes read, all three give `a~b.bmx`, which is the file the program means. What happens to the wrong name today depends on the code that resolves it; most likely the file is simply not found, and its declarations are then missing from the lookups.

One alternative is to leave these functions alone and let the code that resolves paths interpret the escapes. I prefer to do it here, because this is where the text is still known to be the inside of a string literal. Further along it is just a path, and a tilde in a path is an ordinary character. The `.bmx` test also belongs on the value: it asks about the ending of a file name, so in `OutlineOf` it has to come after the escapes are read, as it already comes after `unquoted` in `addReferences`.

I put the work into one helper, `pathSpelled`, which takes the text between the quotes and a caller's string called `room`. If the text has no tilde, the helper returns the same view it was given and never touches `room`. Otherwise it builds the path in `room` and returns a view of that. The text readers may run over many files, so the common path should cost one search for a tilde and no copy. `unquoted` can then return a view as well, and `addReferences` makes its own `std::string` from the result, as it needs one to move into the lists.

The view matters to the callers of `ReferencesWritten`. Today `named` always receives a view into `text`. That stays true for a path without a tilde, but a path with one now arrives as a view into `room`, which the next such path overwrites and which is gone when the function returns. A callback that resolves or copies the path during the call is fine. One that stores the `std::string_view` itself would be wrong for those paths, so the callbacks in the import index and the fuzz target still have to be checked for that. I state the lifetime in a comment beside `room`.

The recognised escapes are `~q`, `~t`, `~r`, `~n` and `~~`. I leave `~0` as typed on purpose: it stands for a zero byte, no file name can contain one, and a path with a zero byte in the middle would only confuse the code that opens files. `escapedChar` returns no value for it, exactly as for an unknown letter.

Unknown pairs need care because they work today. A Windows short name such as `Include "progra~1/types.bmx"` comes out as `progra~1/types.bmx` now, and it has to keep doing so. In `pathSpelled`, a tilde followed by `1` yields no character from `escapedChar`, so the tilde is copied and the `1` is copied on the next turn of the loop. The result equals the input. A tilde at the very end of the text has no following character, and the bound check on `i + 1` makes it a plain copy too.

Some existing spellings do change their meaning, and that is intended. `Include "old~new.bmx"` is reported today as `old~new.bmx`. With escapes read, the `~n` becomes a line feed, so the path is `old`, a line feed and `ew.bmx`. That is the value of the literal as the language defines it; someone who means a tilde there has to write `~~`. I would rather follow the language than guess when a tilde was meant literally, since a guess would make `a~~b.bmx` ambiguous again.

Order matters inside the loop as well. The text `a~~n.bmx` must give `a~n.bmx`, not a tilde followed by a line feed. Reading from left to right and skipping both characters of a recognised pair gives that result: the first tilde consumes the second, and the `n` is then an ordinary letter. A chain of search-and-replace calls, one per escape, would get this wrong for some order of the replacements, which is why I use a single pass.

Finding the end of the literal does not change. `quotedAt` stops at the first quote after the opening one, and that remains right because a quote inside a BlitzMax string is typed `~q`, with no quote character in it. So `Import "say~qhi.bmx"` is still cut at the same place, and only the text between the quotes is interpreted, giving `say"hi.bmx`.

Tests should run the same source through `ReferencesOf`, `OutlineOf` and `ReferencesWritten` and expect the same paths from each. Useful inputs are `a~~b.bmx`, `a~~n.bmx`, `say~qhi.bmx`, `progra~1/types.bmx`, a path ending in a single tilde and one containing `~0`. An `Import` with an escape before `.bmx` should count as a file import in both the tree and the outline. It is also worth having two escaped paths in one text, with the callback copying each, to show that the second does not disturb the first.

@@ -17,11 +17,49 @@
 using syntax::NodeKind;
 
 namespace {
-// The text of a string literal token without its quotes.
-std::string unquoted(std::string_view text) {
+// The text of a string literal token without its quotes, its escapes as they stand.
+std::string_view unquoted(std::string_view text) {
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         text = text.substr(1, text.size() - 2);
-    return std::string(text);
+    return text;
+}
+
+// The character that a `~` followed by `code` stands for in a string literal, or none when the
+// two are no escape. `~0` counts as none: no path holds a zero byte.
+std::optional<char> escapedChar(char code) {
+    switch (code) {
+        case 'q':
+            return '"';
+        case 't':
+            return '\t';
+        case 'r':
+            return '\r';
+        case 'n':
+            return '\n';
+        case '~':
+            return '~';
+        default:
+            return std::nullopt;
+    }
+}
+
+// The path that `written`, the text between the quotes of a string literal, spells: its escapes
+// read, and a `~` that starts none kept (`progra~1`). Most paths hold no `~` and are given back
+// as the view they came in; the others are made in `room`, and the view is of that.
+std::string_view pathSpelled(std::string_view written, std::string& room) {
+    if (written.find('~') == std::string_view::npos) return written;
+    room.clear();
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == '~' && i + 1 < written.size()) {
+            if (const std::optional<char> escaped = escapedChar(written[i + 1])) {
+                room += *escaped;
+                ++i;  // both characters are read: the second `~` of `~~` starts nothing
+                continue;
+            }
+        }
+        room += written[i];
+    }
+    return room;
 }
 
 // The Include and Import lines among the statements of `block`, into `references`, and the
@@ -41,7 +79,8 @@
         }
         const TokenRef token = lexer.GetToken(tree.firstToken(what));
         if (!token) continue;
-        std::string path = unquoted(token->ToString());
+        std::string room;
+        std::string path(pathSpelled(unquoted(token->ToString()), room));
         if (kind == NodeKind::Include)
             references.includes.push_back(std::move(path));
         else if (path.ends_with(".bmx"))
@@ -134,18 +173,23 @@
 
 bool ReferencesWritten(std::string_view text,
                        const std::function<void(std::string_view written)>& named) {
+    // Holds a path with escapes while `named` looks at it: the next such path takes its place,
+    // so `named` copies what it keeps.
+    std::string room;
     return ForEachWordWithCOrP(text, [&](std::size_t start, std::size_t end) {
         const std::string_view word = text.substr(start, end - start);
         if (!isWord(word, "include") && !isWord(word, "import")) return true;
         const std::size_t j = argumentAfter(text, end);
         if (j == std::string_view::npos) return false;
-        if (const std::optional<std::string_view> written = quotedAt(text, j)) named(*written);
+        if (const std::optional<std::string_view> written = quotedAt(text, j))
+            named(pathSpelled(*written, room));
         return true;
     });
 }
 
 std::optional<FileOutline> OutlineOf(std::string_view text) {
     FileOutline outline;
+    std::string room;  // for the paths with escapes, one at a time
     const bool read = ForEachWordWithCOrP(text, [&](std::size_t start, std::size_t end) {
         const std::string_view word = text.substr(start, end - start);
         const bool include = isWord(word, "include");
@@ -156,9 +200,11 @@
         const std::size_t j = argumentAfter(text, end);
         if (j == std::string_view::npos) return false;
         if (reference) {
-            const std::optional<std::string_view> path = quotedAt(text, j);
-            if (path && (include || path->ends_with(".bmx")))
-                outline.references.emplace_back(*path);
+            const std::optional<std::string_view> written = quotedAt(text, j);
+            if (!written) return true;
+            // Escapes first, as ReferencesOf does: the ending asked for is the file name's.
+            const std::string_view path = pathSpelled(*written, room);
+            if (include || path.ends_with(".bmx")) outline.references.emplace_back(path);
             return true;
         }
         std::size_t name = j;
